In code page 932 some characters have two byte forms, one under lead bytes 0xED and 0xEE and another under a later lead byte. encodeCodePage writes the earlier form, but Windows writes the later one, so the encoded text does not match bytes written there. Such characters should get the later form. A character with no other form should still encode as it does today.

For a double-byte page, encodeCodePage walks the first bytes from 0x80 up to 0xFF and stops at the first match. The comment above the loop states the consequence: a character with several codes gets the one with the lowest first byte. That rule is harmless where any code will do, but page 932 has a block of real duplicates. The rows of lead bytes 0xED and 0xEE repeat characters that also stand in the rows from 0xFA on. Windows decodes both forms but writes only the later one. Because 0xED and 0xEE come before 0xFA, the present order picks the form that Windows does not write.

This matters because the result is used as bytes to compare, not as text to show. Passwords.cpp encodes a given password in several code pages. A password containing one of these characters would therefore probably be tried with bytes that the program which wrote the table never produced. Decoding is not involved, since both forms are valid input and should keep giving the same character.

Simply reversing the search is tempting, but it would be wrong. Page 932 also has characters whose preferred code is in an early row and is repeated in a late one, such as U+2252 at 81 E0 and 87 90, where 81 E0 is the right choice. So byte order stays the rule, and only the two duplicate rows lose their priority. Dropping those rows altogether would be simpler still. However, the table comes from the C library's converter, and if that converter lacked the later rows, characters that encode today would start to be refused. I therefore try the duplicate rows last instead of ignoring them.

A counter n from 0 to 255 covers the 128 upper bytes twice, with b computed as 0x80 + n % 128. The first round skips the rows that isDuplicateRow names, and the second round visits only those, so each row is still searched at most once. Take U+7E8A, which stands at ED 40 and FA 5C. Today the loop reaches 0xED first and writes ED 40. With the new order, 0xED is skipped at n = 109 and the match comes at n = 122, where b is 0xFA, so the output is FA 5C. U+3042 stands in row 0x82 and gives 82 A0 before and after. For pages 936, 949 and 950 isDuplicateRow is false for any lead byte, so their first round is the old search and their second round skips every byte.

A test should pin U+7E8A in page 932 to FA 5C, and U+2170 to FA 40 rather than EE EF. It should also check that U+3042 still gives 82 A0 and U+2252 still gives 81 E0, so that the general order is protected. Decoding ED 40 and FA 5C should yield U+7E8A both times. These expectations rest on the converter filling both sets of rows, which it probably does but which still has to be checked on the build platform.

@@ -55,6 +55,15 @@
     {949, "CP949"},
     {950, "CP950"},
 };
+
+// Page 932 holds some characters twice: the rows of the lead bytes 0xED and 0xEE repeat characters
+// that also stand in the rows from 0xFA on. Both forms are decoded, but Windows writes only the
+// later one, so encoding uses these two rows only for a character found in no other.
+// Example: U+7E8A stands at ED 40 and at FA 5C, and FA 5C is the form to write.
+constexpr bool isDuplicateRow(unsigned codePage, unsigned lead)
+{
+    return codePage == 932 && (lead == 0xED || lead == 0xEE);
+}
 
 constexpr unsigned Utf8CodePage = 65001;
 
@@ -724,9 +733,15 @@
             }
         } else {
             const DoubleByteTable& table = doubleByteTable(*index);
-            // Searches in byte order and takes the first match, so a character with several codes
-            // gets the one with the lowest first byte.
-            for (unsigned b = 0x80; b < 256 && !found; ++b) {
+            // Goes through the upper bytes in two rounds, each in byte order, and takes the first
+            // match. The first round leaves out the duplicate rows and the second has only those,
+            // so a character with several codes gets the one with the lowest first byte outside
+            // the duplicate rows, and one that stands only in them is still found.
+            for (unsigned n = 0; n < 256 && !found; ++n) {
+                const unsigned b = 0x80 + n % 128;
+                const bool secondRound = n >= 128;
+                if (isDuplicateRow(codePage, b) != secondRound)
+                    continue;
                 if (table.kind[b] == DoubleByteTable::Single && table.single[b] == point) {
                     out += static_cast<char>(b);
                     found = true;
